DirectBitsRect records may store their 16- and 32-bit pixels unpacked (pack type 1), or as 32-bit pixels without the leading byte (pack type 2). Today both pack types are accepted but read as PackBits rows, so the picture comes out as garbage or fails to decode. They should be drawn correctly, with alpha kept for four-component maps of pack type 1 and no alpha map made for pack type 2. A map of either kind whose row bytes are too short for its width should be refused with code 15. Packed direct maps must draw as they do now.

DrawDirectBits reads the pack type, turns 0 into 3 for 16-bit pixels and 4 for 32-bit pixels, and refuses anything above 4. After that the value is never consulted again. Whatever the pack type says, the rows go through a RowDecoder built with its direct argument set to true, and the comment on that class says that direct maps are packed whatever their row bytes. Pack types 1 and 2 therefore pass the check and are then read by the wrong rule.

In QuickDraw's picture format, pack type 1 means that the pixels are not packed at all. A 16-bit row is a run of big-endian words, and a 32-bit row is a run of four-byte pixels whose first byte is padding or alpha. Pack type 2 applies to 32-bit pixels only and leaves that first byte out, so each pixel takes three bytes. Neither form puts a byte count in front of a row.

A small example shows the damage. Take a 32-bit map of pack type 1 with three components, a width of 2 and row bytes 0x8008, holding one red and one blue pixel. Its row is 00 FF 00 00 00 00 00 FF. The present reader expects a count first, and the leading 00 read as a byte count announces zero packed bytes. The pixels that follow are then taken for further counts and packets, so the result is probably a black or scrambled row, or a decode failure a little later.

Under the new rule the same eight bytes are one whole row. Skipping the first byte of each pixel leaves the triples FF 00 00 and 00 00 FF. copyRow wants 32-bit data as one run of bytes per component, so the reader hands it FF 00 for red, 00 00 for green and 00 FF for blue. The two pixels come out red and blue. Stored as pack type 2, the row is FF 00 00 00 00 FF, which is six bytes, and it yields the same three runs.

I considered teaching RowDecoder a third way of reading. It already has a plain branch for row bytes below 8, but the class is built around a packed row: it chooses a count width, retries with the other width and measures how many bytes a row unpacked to. None of that concerns unpacked direct pixels, and the regrouping of four-byte pixels into component runs has no counterpart there. A small separate class, PlainDirectRows, keeps both readers easy to follow. It offers the same Require and Next calls.

With two readers, the loop that prepares the blit, checks the remaining file and copies the rows would have to exist twice. I move it into a function template, drawDirectRows, which takes either reader. The reader is still constructed before prepare is called, and the log lines keep their order, so a packed map goes through the same steps as today. Virtual calls would also work, but there are only two types and both are known where they are built.

The row bytes take on a new role here. For packed rows they mainly settle the width of the count, but for plain rows they are the length of the row in the file, padding included. A 16-bit map of width 3 may have row bytes of 8, in which case six bytes are pixels and two are padding that must still be consumed. For pack type 2 the field still describes whole four-byte pixels, so the stored row is three quarters of it: row bytes of 8 give six stored bytes.

I clear the top two bits of the field with 0x3FFF, because they are not part of the length and RowDecoder probably treats direct maps the same way. A field that is zero after masking falls back to the length that the pixels need, which is 8 for two 32-bit pixels. The consequence is that a plain row whose length comes from the field can be at most 16383 bytes long. That matches the classic QuickDraw limit on row bytes, so I accept it rather than guess whether bit 14 is a flag or a length.

Since copyRow trusts the reader to supply a whole row, the length has to be checked against the width. If the masked row bytes are smaller than the width times the bytes of a whole pixel, the reader fails with code 15 and the tag up-6. Row bytes of 4 with two 32-bit pixels, for instance, are refused because 8 are needed. The test is made on the whole-pixel length before the three quarters are taken, and any length that passes it still leaves at least three bytes per pixel for pack type 2.

Alpha needs some care. A four-component map of pack type 1 carries alpha in the first byte of each pixel, so the reader then delivers four runs with alpha first, the order copyRow documents. With pack type 2 that byte is not in the file, whatever the component count claims. I therefore treat such a map as three components, which also keeps MakeAlphaPlane from being called for it. Without this, the output would gain an alpha map that the record has no data for.

The new path is limited to the combinations that mean something. Pack type 1 takes it at 16 and 32 bits, and pack type 2 at 32 bits. A 16-bit map that claims pack type 2, or a map of another depth, keeps going through RowDecoder as before, because I have no defined layout to read it by. Pack type 0 still becomes 3 or 4 first and stays on the packed path.

One behaviour does change for odd files: a map that declares pack type 1 or 2 but actually carries packed rows would decode today and will no longer do so. I could try to guess between the two readings, but raw pixels can look like a valid count, and a guess would make correct files unreliable. The declared pack type is the only sound thing to go by. Whether any sample in the test set is written that way still has to be checked.

A file that ends early is handled as strictly as for the other plain rows. Require divides what remains of the input by the stored row length and fails with code 14 and read-1 when that gives fewer rows than the bounds call for, before the first row is painted. The memory cost stays at one row as stored, plus one regrouped row for 32-bit pixels. A 16-bit row needs no regrouping, because copyRow already takes big-endian words, so it is returned straight from the buffer it was read into.

Tests should pin down the two-pixel example in pack types 1 and 2, and a 16-bit map of width 3 with row bytes 8 and at least two rows, so that unread padding would shift the second row. A four-component map of pack type 1 should return its alpha values, and the same component count with pack type 2 should produce no alpha map. Two more cases are row bytes of 4 for two 32-bit pixels, expecting code 15, and a record one byte short, expecting code 14. An existing packed map at each depth guards the shared loop.

@@ -75,8 +75,9 @@
 // The rows of one record, one at a time. Row bytes below 8: plain rows of
 // exactly that many bytes; otherwise each row is a byte count and that many
 // PackBits bytes. QuickDraw makes the count a word when the row bytes exceed
-// 250 (indexed maps also when the pixels are deeper than 8 bits); direct
-// maps are packed whatever their row bytes. Other writers switch elsewhere:
+// 250 (indexed maps also when the pixels are deeper than 8 bits); the direct
+// maps read here are packed whatever their row bytes (PlainDirectRows reads
+// those stored unpacked). Other writers switch elsewhere:
 // ImageMagick and GraphicsMagick already when the unpacked row exceeds 200
 // bytes (components x width for direct maps). So a row that, read with the
 // expected count width, runs past its row or leaves it short is read again
@@ -169,6 +170,48 @@
     KXVecBlock Packed, Row, Bits;
 };
 
+// The rows of a direct map that is stored unpacked, one at a time. Pack type
+// 1 keeps whole pixels: big-endian words, or four bytes with the pad or alpha
+// byte first. Pack type 2 leaves that first byte of 32-bit pixels out. The
+// row bytes count whole pixels either way, so that a row of pack type 2 takes
+// three quarters of them; what they hold beyond the width is read and
+// dropped. Next gives a row as copyRow takes it: words as they stand, 32-bit
+// pixels as one run of width bytes per component.
+class PlainDirectRows {
+public:
+    PlainDirectRows(Input& in, uint32_t rowBytes, uint32_t pixelSize, uint32_t width, uint32_t components, bool padDropped)
+        : In(in), PixelBytes(padDropped ? 3 : pixelSize / 8), Width(width), Components(components) {
+        const uint32_t needed = pixelSize / 8 * width;
+        rowBytes &= 0x3FFF;
+        if (rowBytes == 0) rowBytes = needed;
+        // A bounds wider than the row's pixels would be drawn from bytes the row never had.
+        if (rowBytes < needed) Fail(15, "up-6");
+        RowBytes = padDropped ? rowBytes * 3 / 4 : rowBytes;
+        Stored = Alloc<uint8_t>(RowBytes, false, "up-3");
+        if (PixelBytes > 2) Row = Alloc<uint8_t>((uint64_t)Components * Width + 16, true, "up-1");
+    }
+    // Before the first row: the file must hold `rows` whole rows.
+    void Require(uint64_t rows) {
+        if (In.Remaining() / RowBytes < rows) Fail(14, "read-1");
+    }
+    const uint8_t* Next() {
+        In.Block(Stored.get(), RowBytes);
+        if (PixelBytes == 2) return Stored.get();
+        // The components are the last bytes of a pixel: a pad byte before
+        // them is passed over.
+        const uint8_t* first = Stored.get() + (PixelBytes - Components);
+        uint8_t* to = Row.get();
+        for (uint32_t c = 0; c < Components; ++c)
+            for (uint32_t x = 0; x < Width; ++x) *to++ = first[(size_t)x * PixelBytes + c];
+        return Row.get();
+    }
+
+private:
+    Input& In;
+    uint32_t PixelBytes, Width, Components, RowBytes = 0;
+    KXVecBlock Stored, Row;
+};
+
 // Where the rows go: the source clip (source rectangle within the bounds)
 // copied from its top-left to the top-left of the destination clip
 // (destination rectangle within the frame and the canvas), one to one, as
@@ -332,6 +375,26 @@
     Log("dopixmap-end");
 }
 
+// The rows of a direct map, from the reader its pack type calls for
+// (RowDecoder or PlainDirectRows). Depths other than 16 and 32 bits are read
+// and not drawn.
+template <class Rows>
+void drawDirectRows(Player& p, Rows& rows, const Rect& src, const Rect& bounds, const Rect& dst, uint32_t mode,
+                    uint32_t pixelSize, uint32_t components) {
+    const bool drawn = pixelSize == 16 || pixelSize == 32;
+    Blit b;
+    if (drawn) b = prepare(p, src, bounds, dst, mode);
+    logCopy(b, pixelSize);
+    const uint32_t width = (uint32_t)(bounds.Right - bounds.Left);
+    const int32_t height = bounds.Bottom - bounds.Top;
+    if (height > 0) rows.Require((uint64_t)height);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = rows.Next();
+        if (drawn) copyRow(p, b, y, row, pixelSize, nullptr, components, width);
+    }
+    if (drawn) Log("blit-end");
+}
+
 }  // namespace
 
 void DrawBitsRect(Player& p, bool region) {
@@ -345,7 +408,9 @@
 void DrawDirectBits(Player& p) {
     Input& in = p.In;
     in.Skip(4);  // base address
-    const uint32_t rowBytes = in.Word();  // tells the count width; the rows are as long as the pixels make them
+    // Packed rows: tells the count width, the rows are as long as the pixels
+    // make them. Plain rows: their length in the file.
+    const uint32_t rowBytes = in.Word();
     const Rect bounds = in.ReadRect();
     in.Skip(2);  // version
     const int32_t width = bounds.Right - bounds.Left;
@@ -363,25 +428,24 @@
     Log("cmpCount-%ld", (long)cmpCount);
     if (packType == 0) packType = pixelSize == 16 ? 3 : pixelSize == 32 ? 4 : 0;
     if (packType > 4) Fail(15, "9a: unknown packType >4");
-    // A four-component map brings alpha; a map of any other count is read
-    // as three components.
-    const uint32_t components = pixelSize == 32 && cmpCount == 4 ? 4 : 3;
+    // Pack type 1 stores whole pixels, pack type 2 32-bit pixels without
+    // their first byte; any other map is read as packed.
+    const bool padDropped = packType == 2 && pixelSize == 32;
+    const bool plain = padDropped || (packType == 1 && (pixelSize == 16 || pixelSize == 32));
+    // A four-component map brings alpha, unless its pack type dropped that
+    // byte; any other map is read as three components.
+    const uint32_t components = pixelSize == 32 && cmpCount == 4 && !padDropped ? 4 : 3;
     const uint32_t line = pixelSize == 16 ? 2 * (uint32_t)width : pixelSize == 32 ? components * (uint32_t)width : (uint32_t)width;
     if (components == 4) p.MakeAlphaPlane();
     const Rect src = in.ReadRect(), dst = in.ReadRect();
     const uint32_t mode = in.Word();
-    RowDecoder rows(in, rowBytes, pixelSize, line, true);
-    const bool drawn = pixelSize == 16 || pixelSize == 32;
-    Blit b;
-    if (drawn) b = prepare(p, src, bounds, dst, mode);
-    logCopy(b, pixelSize);
-    const int32_t height = bounds.Bottom - bounds.Top;
-    if (height > 0) rows.Require((uint64_t)height);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = rows.Next();
-        if (drawn) copyRow(p, b, y, row, pixelSize, nullptr, components, (uint32_t)width);
-    }
-    if (drawn) Log("blit-end");
+    if (plain) {
+        PlainDirectRows rows(in, rowBytes, pixelSize, (uint32_t)width, components, padDropped);
+        drawDirectRows(p, rows, src, bounds, dst, mode, pixelSize, components);
+    } else {
+        RowDecoder rows(in, rowBytes, pixelSize, line, true);
+        drawDirectRows(p, rows, src, bounds, dst, mode, pixelSize, components);
+    }
     Log("op9a-end");
 }
 
